The ladder part of the livery benchmark reports one mean cost per step, and match.worst_us is the largest of those means. A few very expensive matches therefore vanish among thousands of cheap ones, although matching runs on the engine thread, where one slow match matters. Please report for each step what single aircraft cost as well: the typical, the high and the slowest match. For the whole ladder, name the slowest match and its aircraft, and show how much of a single time is the clock's own. Existing figures keep their names and meaning; a longer run is acceptable.

The ladder's cost figures all come from usPerMatch. It times a whole list of aircraft in one go, takes the median over the rounds, and divides by the size of the list. The result is the mean cost of a match in that step. measureMatches prints this mean, and match.worst_us is the largest mean that any step of any run shows.

That answers how much matching costs in bulk, but not how long one match can take. Matching belongs to the engine thread, and that thread works in slots of 10 ms. One aircraft that takes a long walk through the tables holds up the slot it falls into, however cheap its neighbours are. The name worst_us suggests that this case is covered, but it is not.

An example shows the gap. Take a list of 5,000 aircraft in which 4,999 matches cost 1 us and one costs 2,000 us. The sum is 6,999 us, so the present figure is 1.400 us, and match.worst_us sees nothing more than that 1.400 either. With the new figures the step still prints 1.400 us as its mean, but it also prints a median of 1.000 us, a 99th percentile of 1.000 us and a slowest match of 2000.000 us.

A second example shows why the 99th percentile is worth having beside the slowest match. If 100 of the 5,000 aircraft cost 50 us and the others 1 us, the mean is 1.980 us. The median is 1.000 us, while the 99th percentile and the slowest are both 50.000 us. The pair of figures thus separates a lone outlier from a whole group of dear aircraft, which the mean alone cannot do.

I keep the mean measurement as it is and add a second pass, instead of deriving the mean from single timings. Each single timing contains the cost of reading the clock, and for a match of well under a microsecond that share may be considerable. If the old figures were summed up from single timings, they would rise without any change in the matcher. So usPerMatch keeps its way of timing, and only its conversion constant moves to the top, where the new code can use it too.

The second pass, usOfEach, times every aircraft once per round and takes the median of the nine times for each aircraft. Without that, the slowest match would mostly be whichever one the operating system interrupted. If one aircraft costs 1 us in eight rounds and 400 us in the ninth, its median is 1 us and the interruption is gone. An aircraft that is slow in most rounds stays slow in the result, and that is the one I want to find.

The order of the two loops matters. Calling the matcher nine times in a row for the same aircraft would be simpler, but from the second call on the tables it touches would be warm in the cache. I therefore walk the whole list in every round, as the mean measurement does. Each round also starts from a fresh copy, because matching writes into the records.

For the percentile I need a small helper beside median from the shared header. It picks the element at index (size - 1) * percent / 100 in integer arithmetic. With 5,000 values and 99 per cent that is index 4949, so 50 values lie behind it. With a single value the index is 0, so a step that only one aircraft reaches reports that aircraft's time for all three new figures. An empty list would be wrong here, but usPerMatch already divides by the size of the list and so relies on at least one aircraft as well.

The clock's own share should be visible instead of silently subtracted. I time an empty piece of work as often as a full step has aircraft and print the median as match.clock_us. Subtracting it would suggest a precision that a clock with a coarse grain does not have, and it could push a cheap match below zero. A reader who sees a median close to match.clock_us knows that the figure says little about the matcher.

For the whole ladder, match.slowest_us holds the dearest single match over all four runs, and match.slowest_aircraft says which one it is: kind and step, then airline, type and registration, with a word for a freighter. A number alone would leave the maintainer searching thousands of records. An aircraft without a registration is printed as unregistered, so that the text has no hole in it. The value of this figure is text without a unit, so the opening comment about the output format has to say so.

The two largest values and the text belong together, so I replace the double reference that measureMatches fills with a small struct. stepUs feeds match.worst_us exactly as before. The comment in measureLadder that explains worstUs has to follow, since it would otherwise describe a variable that is gone.

Filters keep working as they do now, because every new line goes through print. The new names are chosen so that the full name of an old figure does not also select a new one: match.live_first_step_2_us is not contained in match.live_first_step_2_p99_us. A shorter filter such as match.live_first does print the additional lines of that kind, and that is what one would expect.

There are two side effects. The ladder makes about twice as many timed matches, since the second pass uses the same lists and the same number of rounds. In the random order these matches probably also draw from the program's generator, so later runs see other draws than today. Which step an aircraft reaches probably does not depend on the draw, but this still has to be checked by comparing the _aircraft counts before and after.

As a check, a run with the filter match should print for every step the old two figures followed by the three new ones, with the median no larger than the 99th percentile and that no larger than the slowest. match.slowest_us must equal the largest of the _slowest_us figures, and the step named in match.slowest_aircraft must be the one that shows it. A run with the filter match.worst_us must still print exactly one line.

@@ -1,7 +1,10 @@
-// What a match costs at each step of the ladder with 60,000 liveries, and what the building of all tables from
-// LiveriesScanned.xml costs against the XML library's own load of that file. Usage: bench_liveries_match [FILTER]
-// Prints "name = value unit"; an argument prints only the figures whose names contain it.
+// What a match costs at each step of the ladder with 60,000 liveries, on average and for single aircraft, and what the
+// building of all tables from LiveriesScanned.xml costs against the XML library's own load of that file.
+// Usage: bench_liveries_match [FILTER]
+// Prints "name = value unit"; an argument prints only the figures whose names contain it. The value of
+// match.slowest_aircraft is a text without a unit: the kind and step of the slowest match, and its aircraft.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,8 @@
 constexpr int rounds = 9;
 constexpr int tableRounds = 51;
 constexpr int aircraftPerStep = 5'000;
+constexpr std::size_t highPercent = 99; // of the single matches of a step; the rest may cost more
+constexpr double usPerMs = 1000;
 
 std::size_t sink = 0; // keeps the compiler from leaving work out
 
@@ -235,6 +240,8 @@
     return steps;
 }
 
+/// The mean cost of a match. The list is timed as a whole, so the clock's own cost does not count, but a single slow
+/// match does not show either: see usOfEach.
 double usPerMatch(const std::vector<AircraftRecord>& aircraft, const std::function<void(AircraftRecord&)>& match) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -248,39 +255,114 @@
             }
         }));
     }
-    constexpr double usPerMs = 1000;
     // The median milliseconds are turned into microseconds per record; for example 5 ms over 5,000
     // aircraft gives 1 us.
     return median(times) * usPerMs / static_cast<double>(aircraft.size());
 }
 
+/// The cost of the match of each aircraft, in the order of the list. The clock's own cost is part of it: see usOfClock.
+std::vector<double> usOfEach(const std::vector<AircraftRecord>& aircraft,
+                             const std::function<void(AircraftRecord&)>& match) {
+    std::vector<std::vector<double>> times(aircraft.size());
+    for (std::vector<double>& ofOne : times) {
+        ofOne.reserve(rounds);
+    }
+    // Each round walks the whole list. Matching one aircraft several times in a row would find
+    // everything it needs in the cache from the second time on.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<AircraftRecord> fresh = aircraft;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            AircraftRecord& one = fresh[i];
+            times[i].push_back(millisecondsOf([&one, &match] { match(one); }) * usPerMs);
+            sink += one.liveryTitle.size();
+        }
+    }
+    // The median over the rounds drops a time in which the system interrupted the match; an
+    // aircraft that is slow in most rounds stays slow.
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const std::vector<double>& ofOne : times) {
+        us.push_back(median(ofOne));
+    }
+    return us;
+}
+
+/// What no work at all seems to cost: so much of each time in usOfEach is the clock's own.
+double usOfClock() {
+    std::vector<double> times;
+    times.reserve(aircraftPerStep);
+    for (int i = 0; i < aircraftPerStep; ++i) {
+        times.push_back(millisecondsOf([] {}) * usPerMs);
+    }
+    return median(times);
+}
+
+/// The value that stands so many per cent of the way through the sorted values. Of at least one value.
+double atPercent(std::vector<double> values, std::size_t percent) {
+    // For example 99 per cent of 5,000 values gives index 4949, with 50 values behind it.
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Airline, type and registration, to find the aircraft again among the generated ones.
+std::string described(const AircraftRecord& one) {
+    const std::string tail = one.registration.empty() ? "unregistered" : one.registration;
+    return fmt::format("{} {} {}{}", one.airline, one.model, tail, one.isCargo != 0 ? " cargo" : "");
+}
+
+/// The largest figures of the whole ladder.
+struct Worst {
+    double stepUs = 0;    ///< the mean of a step
+    double singleUs = 0;  ///< the match of one aircraft
+    std::string aircraft; ///< that aircraft, behind the kind and step of its match
+};
+
 void measureMatches(std::string_view filter, std::string_view kind, const std::vector<AircraftRecord>& aircraft,
-                    const std::function<void(AircraftRecord&)>& match, double& worstUs) {
+                    const std::function<void(AircraftRecord&)>& match, Worst& worst) {
     // The steps are always sorted with gf_rematchLivery, so the static matcher is timed on the
     // groups that the live ladder produced. The map orders keys as strings, so "step_10" comes
     // before "step_2".
     for (const auto& [step, list] : sortedByStep(aircraft)) {
+        const std::string name = fmt::format("match.{}_{}", kind, step);
         const double us = usPerMatch(list, match);
-        print(filter, fmt::format("match.{}_{}_us", kind, step), us, "us");
-        print(filter, fmt::format("match.{}_{}_aircraft", kind, step), static_cast<double>(list.size()), "aircraft");
-        worstUs = std::max(worstUs, us);
+        print(filter, name + "_us", us, "us");
+        print(filter, name + "_aircraft", static_cast<double>(list.size()), "aircraft");
+        worst.stepUs = std::max(worst.stepUs, us);
+
+        // The single matches are timed in a pass of their own, so that the mean above stays free
+        // of the clock's cost.
+        const std::vector<double> each = usOfEach(list, match);
+        const auto slowest = std::max_element(each.begin(), each.end());
+        print(filter, name + "_median_us", median(each), "us");
+        print(filter, fmt::format("{}_p{}_us", name, highPercent), atPercent(each, highPercent), "us");
+        print(filter, name + "_slowest_us", *slowest, "us");
+        if (*slowest > worst.singleUs) {
+            const AircraftRecord& one = list[static_cast<std::size_t>(slowest - each.begin())];
+            worst.singleUs = *slowest;
+            worst.aircraft = fmt::format("{}_{} {}", kind, step, described(one));
+        }
     }
 }
 
 void measureLadder(std::string_view filter) {
     const std::vector<AircraftRecord> aircraft = makeAircraft();
-    double worstUs = 0;
-    // Both matchers run once in each order, and worstUs is the largest figure over all four runs
-    // and all their steps.
+    Worst worst;
+    // Both matchers run once in each order, and worst holds the largest mean of a step and the
+    // slowest single match over all four runs and all their steps.
     for (const bool random : {false, true}) {
         RANDOM.value = random;
         const char* const order = random ? "random" : "first";
-        measureMatches(filter, fmt::format("live_{}", order), aircraft, gf_rematchLivery, worstUs);
+        measureMatches(filter, fmt::format("live_{}", order), aircraft, gf_rematchLivery, worst);
         measureMatches(
             filter, fmt::format("static_{}", order), aircraft,
-            [](AircraftRecord& one) { gf_matchLivery(one, one.isCargo != 0); }, worstUs);
-    }
-    print(filter, "match.worst_us", worstUs, "us");
+            [](AircraftRecord& one) { gf_matchLivery(one, one.isCargo != 0); }, worst);
+    }
+    print(filter, "match.worst_us", worst.stepUs, "us");
+    print(filter, "match.slowest_us", worst.singleUs, "us");
+    print(filter, "match.slowest_aircraft", worst.aircraft);
+    // Not subtracted from the single matches: a reader sees by it how far to trust the small ones.
+    print(filter, "match.clock_us", usOfClock(), "us");
 }
 
 } // namespace
